The seeded draft test, RefusesExactlyWhileARefusedRowIsInIt, does a lot of work it throws away. At each step where the document is valid, both encoders run twice over the same rows. Each step also builds a text for the failure trace, even though that trace is read only when a seed fails. This is the busiest loop in these tests, so the waste limits how many seeds it can reasonably cover. Please have it encode each document once per encoder and pay for the trace text only on failure. The seeds, the random steps, the checks and the failure messages must stay the same.

The seeded run covers 60 seeds with 40 steps each, so its loop body executes 2400 times. After each step it takes the draft's document, encodes it afresh through encode_journal and asks the draft for its own bytes. What matters for the cost is how often those two encoders run per step, and what else the loop does that a passing run never looks at.

The first cost comes from refusal. It calls the encoder, discards the returned bytes and reports only the text of an InvalidValue, or an empty string when nothing is thrown. The loop calls it once for encode_journal and once for the draft. If the expected refusal is empty, it then calls both encoders again to compare the bytes that refusal has just thrown away. A valid step therefore costs four encodings, while a refused step costs two.

The repeated encode_journal call is probably the more expensive half. The draft keeps its rows in their writing form, so a save costs it the changed rows plus one copy of the bytes. The whole-document encoder has no such store and has to check and encode every row again. The list of entries also tends to grow as a seed proceeds, because steps append rows and none removes an entry, so the later valid steps are the dearest.

The second cost is the trace. Each step pushes a std::string into steps, and the settle case concatenates several pieces to build it. Only the streamed message of the refusal assertion reads that vector, and googletest evaluates the streamed operands only when the assertion fails. In a passing run all these strings are built and destroyed without being read.

For the encoders I want one call whose full outcome is kept. A small Encoding struct holds the bytes and the refusal, and attempt fills one or the other. refusal stays as a thin wrapper over attempt with the same signature, so any test that only needs the reason keeps its wording. The alternative is to remember just the bytes of encode_journal in a local variable, but that would need the lambda handed to refusal to assign that variable as a side effect. Returning both values is simpler.

With both outcomes at hand, the loop compares the refusals and then the bytes. The condition around the byte comparison is no longer needed: once the refusals are equal, either both encoders wrote bytes, which must match, or both refused and both bytes members are empty. This loosens nothing. A draft that refuses while encode_journal accepts still fails on the first assertion, and so does the reverse.

For the trace I record plain values: the kind of step, whether it was a bad one, and the row index for a settlement. A function turns them into the same sentences when the assertion fails. Its first sentence describes the starting document, and it can read that from start, which is built before the draft and is not modified in the loop. Returning a std::vector<std::string> rather than giving the struct its own stream operator is deliberate. PrintToString then receives the same type as today, so quoting and layout in a failure message stay as they are.

Take a step that settles row 3 with a good message in a draft whose rows are all valid. At present it builds "settle row 3", runs encode_journal and the draft's encode to learn that neither refuses, and then runs both again for the comparison. Afterwards it stores three small fields and runs each encoder once. If the message is bad, both versions run each encoder once, and both would print "settle row 3 with a bad message" if the assertion failed. A start with two entries and an empty previous still reads "start with 2 rows and 0 previous".

The random sequence needs care, because a seed is useful only if it keeps producing the same steps. Recording a step draws nothing from random, and the calls that do draw keep their places and order, so every seed walks through the same rows and settlements. The bad flag is already computed before the draft is changed, so the record can use it directly. The draft's state does not depend on the trace either.

One detail does shift: the byte comparison now looks at the draft's first encoding after a change rather than its second. That is at least as good a check, since the first encoding is the one a save would use. No separate test is needed for the helpers. The seeded run itself pins the behaviour that matters, namely equal refusals and equal bytes after each step. I would not assert timings, because they depend on the machine. The saving follows directly from the number of encoder calls and from the strings that are no longer built.

@@ -32,14 +32,21 @@
                     ResultStatus::error, std::move(message)};
 }
 
-std::string refusal(const std::function<std::string()>& encode) {
+// What one call of an encoder gave: the bytes, or the reason it refused.
+struct Encoding {
+  std::string bytes;    // empty when refused
+  std::string refusal;  // empty when written
+};
+
+Encoding attempt(const std::function<std::string()>& encode) {
   try {
-    encode();
+    return {encode(), ""};
   } catch (const InvalidValue& error) {
-    return error.what();
-  }
-  return "";
-}
+    return {"", error.what()};
+  }
+}
+
+std::string refusal(const std::function<std::string()>& encode) { return attempt(encode).refusal; }
 
 TEST(JournalDraftTest, WritesTheBytesOfTheWholeDocumentEncoder) {
   JournalDocument start;
@@ -117,6 +124,31 @@
   EXPECT_EQ(refusal([&] { return full.encode(); }), "invalid journal entries");
 }
 
+// One step of the seeded run below, kept as plain values; `described` puts
+// the steps into words, which only a failing seed needs.
+struct DraftStep {
+  enum class Kind { append, settle, drop_previous };
+  Kind kind;
+  bool bad = false;
+  std::size_t index = 0;  // settle: the row
+};
+
+std::vector<std::string> described(const JournalDocument& start, const std::vector<DraftStep>& steps) {
+  std::vector<std::string> texts;
+  texts.push_back("start with " + std::to_string(start.entries.size()) + " rows" +
+                  (start.previous ? " and " + std::to_string(start.previous->size()) + " previous" : ""));
+  for (const DraftStep& step : steps) {
+    switch (step.kind) {
+      case DraftStep::Kind::append: texts.push_back(step.bad ? "append a bad row" : "append a row"); break;
+      case DraftStep::Kind::settle:
+        texts.push_back("settle row " + std::to_string(step.index) + (step.bad ? " with a bad message" : ""));
+        break;
+      case DraftStep::Kind::drop_previous: texts.push_back("drop previous"); break;
+    }
+  }
+  return texts;
+}
+
 // A refusal holds exactly while a row that breaks a rule is in the draft: a
 // seeded run of appends, settlements and drops, good and bad, starting from
 // documents that may already hold bad rows; after each step the draft
@@ -132,7 +164,7 @@
   };
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
-    std::vector<std::string> steps;
+    std::vector<DraftStep> steps;
     int rows = 0;
     // A fresh row; `bad` picks one of the rules a row can break.
     const auto next_row = [&](const std::vector<JournalRow>& earlier, bool bad) {
@@ -165,30 +197,28 @@
       for (int i = random() % 3; i > 0; --i) start.previous->push_back(next_row(*start.previous, random() % 4 == 0));
     }
     JournalDraft draft(start);
-    steps.push_back("start with " + std::to_string(start.entries.size()) + " rows" +
-                    (start.previous ? " and " + std::to_string(start.previous->size()) + " previous" : ""));
     for (int step = 0; step < 40; ++step) {
       const unsigned choice = random() % 10;
       if (choice < 4 || draft.entries().empty()) {
         const bool bad = random() % 3 == 0;
         draft.append_entry(next_row(draft.entries(), bad));
-        steps.push_back(bad ? "append a bad row" : "append a row");
+        steps.push_back({DraftStep::Kind::append, bad});
       } else if (choice < 9) {
         const std::size_t index = random() % draft.entries().size();
         const bool bad = random() % 4 == 0;
         draft.settle_entry(index, RowState::done, ResultStatus::success, message_of(random, bad));
-        steps.push_back("settle row " + std::to_string(index) + (bad ? " with a bad message" : ""));
+        steps.push_back({DraftStep::Kind::settle, bad, index});
       } else {
         draft.drop_previous();
-        steps.push_back("drop previous");
+        steps.push_back({DraftStep::Kind::drop_previous});
       }
       const JournalDocument document = draft.document();
-      const std::string expected = refusal([&] { return encode_journal(document); });
-      ASSERT_EQ(refusal([&] { return draft.encode(); }), expected)
-          << "seed " << seed << ", steps: " << ::testing::PrintToString(steps);
-      if (expected.empty()) {
-        ASSERT_EQ(draft.encode(), encode_journal(document)) << "seed " << seed;
-      }
+      // Each encoder runs once; its outcome serves both comparisons.
+      const Encoding afresh = attempt([&] { return encode_journal(document); });
+      const Encoding kept = attempt([&] { return draft.encode(); });
+      ASSERT_EQ(kept.refusal, afresh.refusal)
+          << "seed " << seed << ", steps: " << ::testing::PrintToString(described(start, steps));
+      ASSERT_EQ(kept.bytes, afresh.bytes) << "seed " << seed;
     }
   }
 }
